ReadPeFile should report a damaged image as invalid, but some damage passes as valid. A nonzero export, import or resource directory address that leads to no bytes in the file counts as an absent directory, and so do unreachable export name or ordinal tables. Directory tables and names may also run past their section's file bytes into whatever follows. In these cases valid should be false, so that an empty or wrong list is not mistaken for a fact about the build. Zero directory addresses, and export directories without names, must stay acceptable, and intact images must read as before.

The build checks trust two things in a PeFile: the valid flag and the lists. An empty imports or exports list with valid set to true means that the image really has none. The present code breaks that promise, because a directory that is there but cannot be reached ends up in the same state as a directory that is absent.

The cause is how the result of OffsetOf is treated. It returns -1 when no section holds the address, or when the address lies beyond the section's raw data. ReadResources returns quietly on a negative base, the export branch is skipped when dir is negative, and the import loop has dir >= 0 in its condition. None of these paths touches ok_, so valid is still true at the end. The names and ordinals offsets of the export directory have the same problem, since a negative value merely keeps the loop from running.

The second weakness is that an address is turned into a file offset once, and from then on only the end of the file limits the reads. An import list without its terminating descriptor carries on into the bytes of the next section. Text goes further in the same direction: its own comment says that running off the end does not mark the reader bad, so a name without a NUL is accepted as whatever was collected.

Both weaknesses come from losing the section as soon as the offset is known. I therefore want a Reader that covers only the bytes from an address to the end of its section's raw data, with offsets counted from that address. At on the existing Reader produces one. If OffsetOf gives -1, At clears the shared flag and returns a reader of size zero, so every further read through it fails as well.

The smaller alternative is to set the flag at each place that now tests for a negative offset. That would cover the unreachable directories, but each table read would still need its own end check, and the next table someone adds could forget it. Putting the limit into Reader means that U, Text and CountedText all obey it without knowing about sections.

The failure flag has to be common to all these readers, because valid is computed from the file-wide one at the end. I make ok_ a reference to a local bool in ReadPeFile, which outlives every reader created there. The flag stays sticky: no reader sets it back to true. The file-wide reader keeps base_ at 0 and size_ at the length of the bytes, so header reads behave as they do now.

At needs the section itself as well as the offset, so the search in OffsetOf moves into SectionAt. It uses the same comparison against the larger of virtualSize and rawSize and returns the first match, so OffsetOf gives the same answer for every address. That matters because the build tests call OffsetOf directly with the dataRva of a resource. At also clips the end of the section to the file size, for a header that claims more raw data than the file holds.

Take a section with virtual address 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x300, and an import directory at 0x1250. OffsetOf gives -1, because 0x250 is not below 0x200. Today the loop condition is false at once, imports stays empty and valid can be true. With the new lines, At clears the flag, the loop condition is false before any descriptor is read, and valid is false.

Now put the import directory at 0x11EC in that section. It maps to file offset 0x5EC, which leaves 20 bytes before the raw data ends at 0x600. If one descriptor with a nonzero name fills them, the present loop reads the next name address at 0x60C, beyond the section, and may take a DLL name from there. Under the new lines that read is at offset 32 of a reader of size 20, so it fails. The first DLL name stays in imports, but valid is false.

Text becomes simpler once it starts at offset 0 of its reader. It reads one byte at a time through U and stops at a zero byte or at the limit of 512. A failed read also returns zero, so a name that reaches the end of its section without a NUL ends the loop and leaves the flag cleared. A name longer than 512 characters is still cut there without failing, because I do not want a long but legitimate export name to turn a sound image invalid.

Export directories without names need care. Such a directory may well carry zero for the addresses of its name and ordinal tables, and following those would now fail. I read both addresses from the directory first, so a directory that is cut off still fails as it does today, but I call At on them only when count is above zero. A positive count with an unreachable table is damage, and it now shows.

In the resource tree every offset counts from the root, which is exactly where the new reader starts. The root base therefore drops out of NameOf and of all three levels, and a counted string or subdirectory offset is used as it stands. The address and size of each resource are recorded as before, without following the address. The caps of 4096 entries per table and 100000 exports also stay as they are.

The risk is rejecting an image that is sound. Linkers normally place a directory, its tables and its names inside the raw data of a section, so the images under test should pass. An address that points into the headers, outside every section, is now refused, whereas a directory placed there was previously ignored. I accept that, because ignoring it would hide real content from the checks. The existing checks that empty or truncated input is invalid keep holding, since nothing that fails today starts to pass.

A test should build a small image with one section and point each of the three directories in turn at an address without file bytes, expecting valid to be false. It should also cover an import list with no terminator before the section ends, with another section after it, and a DLL name without a NUL at the end of the section. On the accepting side it should pin a zero directory address, and an export directory with a name count of zero and zero table addresses.

@@ -1,9 +1,11 @@
 /*
  * Parses a PE image held in memory, in the order the format nests: DOS header, PE signature, file
  * header, optional header, section table, then the export, import and resource directories.
- * Section headers map each RVA to a file offset through OffsetOf. Every read goes through one
- * Reader whose failure flag is sticky, so any out-of-range read anywhere sets valid to false,
- * while an absent directory simply leaves its list empty.
+ * Section headers map each RVA to a file offset through OffsetOf. The headers are read through a
+ * Reader over the whole file, and whatever an RVA leads to through a Reader that ends with its
+ * section's bytes. They share one sticky failure flag, so any out-of-range read, and any RVA
+ * followed to no bytes in the file, sets valid to false. A directory whose RVA is zero is absent
+ * and simply leaves its list empty.
  */
 #include "pe_file.h"
 
@@ -13,14 +15,40 @@
 
 namespace {
 
-// Bounds-checked little-endian reads over the whole file; a failed read marks the reader bad.
+// The first section whose address range holds the address, or null.
+const Section* SectionAt(const std::vector<Section>& sections, uint32_t rva) {
+  for (const Section& s : sections) {
+    uint32_t span = std::max(s.virtualSize, s.rawSize);
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < span) return &s;
+  }
+  return nullptr;
+}
+
+// Bounds-checked little-endian reads over the whole file or, through At, over part of one section.
+// A failed read clears the flag that all readers of the file share.
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  Reader(const std::vector<uint8_t>& bytes, bool& ok) : bytes_(bytes), ok_(ok), size_(bytes.size()) {}
   bool ok() const { return ok_; }
+  // A reader of the bytes from an address to the end of its section's raw data, with offsets
+  // counted from that address. An address without bytes in the file is itself a failure.
+  Reader At(const PeFile& pe, uint32_t rva) const {
+    Reader part(bytes_, ok_);
+    part.size_ = 0;
+    int64_t start = pe.OffsetOf(rva);
+    if (start < 0) {
+      ok_ = false;
+      return part;
+    }
+    const Section* s = SectionAt(pe.sections, rva);
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(s->rawOffset) + s->rawSize, bytes_.size());
+    part.base_ = static_cast<uint64_t>(start);
+    if (part.base_ < end) part.size_ = end - part.base_;
+    return part;
+  }
   // Compares length against the room left after the offset, so a huge offset or length cannot
   // overflow the sum.
-  bool Has(uint64_t offset, uint64_t length) const { return offset <= bytes_.size() && length <= bytes_.size() - offset; }
+  bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
   uint32_t U(uint64_t offset, int width) {
     if (!Has(offset, static_cast<uint64_t>(width))) {
       ok_ = false;
@@ -29,33 +57,29 @@
     uint32_t value = 0;
     // Assembles little-endian from the last byte down: the bytes 34 12 at width 2 give 0x12, then
     // 0x1234.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes_[static_cast<size_t>(offset) + i];
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes_[static_cast<size_t>(base_ + offset) + i];
     return value;
   }
   uint16_t U16(uint64_t offset) { return static_cast<uint16_t>(U(offset, 2)); }
   uint32_t U32(uint64_t offset) { return U(offset, 4); }
-  std::string Text(int64_t offset, size_t limit = 512) {
+  // The NUL-terminated text at the start of this reader.
+  std::string Text(size_t limit = 512) {
     std::string text;
-    if (offset < 0) {
-      ok_ = false;
-      return text;
-    }
-    // Stops at a NUL, at the end of the data or at the limit; running off the end does not mark
-    // the reader bad.
-    for (uint64_t i = static_cast<uint64_t>(offset); Has(i, 1) && bytes_[i] != 0 && text.size() < limit; ++i)
-      text += static_cast<char>(bytes_[i]);
+    // Stops at a NUL or at the limit. Running off the end is a failed read, which also gives 0 and
+    // so ends the loop.
+    while (text.size() < limit) {
+      uint32_t c = U(text.size(), 1);
+      if (c == 0) break;
+      text += static_cast<char>(c);
+    }
     return text;
   }
   // A resource directory string: a 16-bit length, then UTF-16 code units (kept when they are ASCII).
-  std::string CountedText(int64_t offset) {
-    if (offset < 0) {
-      ok_ = false;
-      return {};
-    }
-    uint16_t count = U16(static_cast<uint64_t>(offset));
+  std::string CountedText(uint64_t offset) {
+    uint16_t count = U16(offset);
     std::string text;
     for (uint16_t i = 0; i < count && ok_; ++i) {
-      uint16_t c = U16(static_cast<uint64_t>(offset) + 2 + 2u * i);
+      uint16_t c = U16(offset + 2 + 2u * i);
       text += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return text;
@@ -63,19 +87,21 @@
 
  private:
   const std::vector<uint8_t>& bytes_;
-  bool ok_ = true;
+  bool& ok_;
+  uint64_t base_ = 0;  // where offset 0 lies in the file
+  uint64_t size_;
 };
 
-std::string NameOf(Reader& r, uint64_t resourceBase, uint32_t entryName) {
+std::string NameOf(Reader& r, uint32_t entryName) {
   // A set high bit makes the low 31 bits an offset of a counted string from the resource root;
   // otherwise the number itself becomes the name, so 3 reads as "#3".
-  if (entryName & 0x80000000u) return r.CountedText(static_cast<int64_t>(resourceBase + (entryName & 0x7FFFFFFFu)));
+  if (entryName & 0x80000000u) return r.CountedText(entryName & 0x7FFFFFFFu);
   return "#" + std::to_string(entryName);
 }
 
-void ReadResources(Reader& r, PeFile& pe, uint32_t rva) {
-  int64_t base = pe.OffsetOf(rva);
-  if (base < 0) return;
+void ReadResources(const Reader& file, PeFile& pe, uint32_t rva) {
+  // Offsets within the resource tree count from its root, which is where this reader starts.
+  Reader r = file.At(pe, rva);
   auto entries = [&](uint64_t directory, auto&& visit) {
     // A directory table has a 16-byte header whose words at 12 and 14 count its named and numbered
     // entries; 8-byte entries follow it, capped at 4096 per table.
@@ -85,26 +111,23 @@
       visit(r.U32(entry), r.U32(entry + 4));
     }
   };
-  const uint64_t root = static_cast<uint64_t>(base);
-  entries(root, [&](uint32_t typeName, uint32_t typeTarget) {
+  entries(0, [&](uint32_t typeName, uint32_t typeTarget) {
     // At the type and name levels, only subdirectory entries (high bit set) lead on; data entries
     // there are skipped.
     if (!(typeTarget & 0x80000000u)) return;
-    std::string type = NameOf(r, root, typeName);
-    entries(root + (typeTarget & 0x7FFFFFFFu), [&](uint32_t name, uint32_t nameTarget) {
+    std::string type = NameOf(r, typeName);
+    entries(typeTarget & 0x7FFFFFFFu, [&](uint32_t name, uint32_t nameTarget) {
       if (!(nameTarget & 0x80000000u)) return;
-      std::string resourceName = NameOf(r, root, name);
+      std::string resourceName = NameOf(r, name);
       // The third level holds one entry per language; the first is enough here.
-      uint64_t languages = root + (nameTarget & 0x7FFFFFFFu);
+      uint64_t languages = nameTarget & 0x7FFFFFFFu;
       if (r.U16(languages + 12) + r.U16(languages + 14) == 0) return;
       // The first language entry's target; a set high bit means a further directory, which is not
       // followed.
       uint32_t leaf = r.U32(languages + 16 + 4);
       if (leaf & 0x80000000u) return;
-      uint64_t data = root + leaf;
-      // A data entry starts with the data's RVA and its size; offsets within the resource tree are
-      // taken from its file base.
-      pe.resources.push_back({type, resourceName, r.U32(data), r.U32(data + 4)});
+      // A data entry starts with the data's RVA and its size.
+      pe.resources.push_back({type, resourceName, r.U32(leaf), r.U32(leaf + 4)});
     });
   });
 }
@@ -112,15 +135,12 @@
 }  // namespace
 
 int64_t PeFile::OffsetOf(uint32_t rva) const {
-  for (const Section& s : sections) {
+  if (const Section* s = SectionAt(sections, rva)) {
     // Addresses past the raw data but inside the virtual size belong to the section but have no
     // bytes in the file. With VA 0x1000, raw offset 0x400, raw size 0x200 and virtual size 0x300,
     // 0x1100 maps to 0x500 and 0x1250 gives -1.
-    uint32_t span = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-      uint32_t within = rva - s.virtualAddress;
-      return within < s.rawSize ? static_cast<int64_t>(s.rawOffset) + within : -1;
-    }
+    uint32_t within = rva - s->virtualAddress;
+    return within < s->rawSize ? static_cast<int64_t>(s->rawOffset) + within : -1;
   }
   return -1;
 }
@@ -132,7 +152,8 @@
 
 PeFile ReadPeFile(const std::vector<uint8_t>& bytes) {
   PeFile pe;
-  Reader r(bytes);
+  bool ok = true;
+  Reader r(bytes, ok);
   if (r.U16(0) != 0x5A4D) return pe;
   // The dword at 60 of the DOS header holds the file offset of the PE signature.
   uint64_t header = r.U32(60);
@@ -166,29 +187,34 @@
   if (!r.ok()) return pe;
 
   if (uint32_t exports = directory(0)) {
-    int64_t dir = pe.OffsetOf(exports);
-    if (dir >= 0) {
-      // The export directory's ordinal base, its count of names, and the RVAs of the name and
-      // ordinal tables. Each name's ordinal is the base plus its index-table entry, so base 1 and
-      // entry 0 give ordinal 1.
-      uint32_t base = r.U32(static_cast<uint64_t>(dir) + 16);
-      uint32_t count = r.U32(static_cast<uint64_t>(dir) + 24);
-      int64_t names = pe.OffsetOf(r.U32(static_cast<uint64_t>(dir) + 32));
-      int64_t ordinals = pe.OffsetOf(r.U32(static_cast<uint64_t>(dir) + 36));
-      for (uint32_t i = 0; i < count && i < 100000 && names >= 0 && ordinals >= 0 && r.ok(); ++i) {
-        pe.exports.push_back(r.Text(pe.OffsetOf(r.U32(static_cast<uint64_t>(names) + 4ull * i))));
-        pe.exportOrdinals.push_back(base + r.U16(static_cast<uint64_t>(ordinals) + 2ull * i));
+    Reader dir = r.At(pe, exports);
+    // The export directory's ordinal base, its count of names, and the RVAs of the name and
+    // ordinal tables. Each name's ordinal is the base plus its index-table entry, so base 1 and
+    // entry 0 give ordinal 1.
+    uint32_t base = dir.U32(16);
+    uint32_t count = dir.U32(24);
+    uint32_t namesRva = dir.U32(32);
+    uint32_t ordinalsRva = dir.U32(36);
+    // Without names the two tables may be absent, so their RVAs are followed only when there are
+    // names to read.
+    if (count > 0) {
+      Reader names = r.At(pe, namesRva);
+      Reader ordinals = r.At(pe, ordinalsRva);
+      for (uint32_t i = 0; i < count && i < 100000 && r.ok(); ++i) {
+        pe.exports.push_back(r.At(pe, names.U32(4ull * i)).Text());
+        pe.exportOrdinals.push_back(base + ordinals.U16(2ull * i));
       }
     }
   }
   if (uint32_t imports = directory(1)) {
-    int64_t dir = pe.OffsetOf(imports);
+    Reader dir = r.At(pe, imports);
     // Import descriptors are 20 bytes each, and the list ends at the first one with a zero name
-    // RVA. A name outside every section makes Text fail and stops the loop.
-    for (uint64_t d = static_cast<uint64_t>(dir); dir >= 0 && r.ok(); d += 20) {
-      uint32_t name = r.U32(d + 12);
+    // RVA. A name outside every section makes At fail and stops the loop, and so does a list that
+    // reaches the end of its section without that last descriptor.
+    for (uint64_t d = 0; r.ok(); d += 20) {
+      uint32_t name = dir.U32(d + 12);
       if (name == 0) break;
-      pe.imports.push_back(r.Text(pe.OffsetOf(name)));
+      pe.imports.push_back(r.At(pe, name).Text());
     }
   }
   if (uint32_t resources = directory(2)) ReadResources(r, pe, resources);
